The printer-failure tests look up text by hand, and it is hard to see what they check. The screen checks for the alarm line and the INSIDE label cut a row with a zero-based offset and a counted length, and when one fails it shows only the cut piece. The test of the unhandled error finds its source line and its report with loops that carry flags and counters. These lookups should say plainly which text is expected where. A failure should show the whole row, or say that no report was found. What the tests accept must stay the same.

The screen checks in question are three comparisons of the form row(n).substr(7, length) against a literal. The 7 is a zero-based offset, although the argument of row is counted from 1, so one expression mixes two ways of counting. The second number is only the length of the literal that follows: 27 for "OUTSIDE TEMP BELOW FREEZING" and 6 for "INSIDE". A reader has to count characters to confirm that, and anyone who changes the literal has to change the number with it.

The counted cut also weakens the failure output. Suppose the alarm line starts one column too far left. The present check on row 21 then reports a piece that begins with "UTSIDE TEMP", and the reader has to work out that the first letter lies just outside the cut. The whole row would show the shift at once.

I want a small member of WatchRun beside row, called shows, which takes a row, a column and the text, with both positions counted from 1. It compares exactly text.size() characters, so the length can no longer disagree with the literal. Offset 7 becomes column 8, which also matches how locateCursor and the cursor accessors of Screen count. A plain bool would lose the detail that EXPECT_EQ gives now, so it returns a ::testing::AssertionResult whose failure text holds the row number, the column, the full row and the expected text.

For row 5 with "INSIDE", the present line takes six characters from offset 7 and compares them. The new call shows(5, 8, "INSIDE") passes 7 and 6 to std::string::compare and accepts exactly the same rows. Near the right edge the two also agree: compare stops at the end of the row just as substr does, so a text that runs off the row is unequal in both. The comparisons that take a complete row already read well, so I leave them as they are.

The unhandled-error test has the other awkward lookups. To find the failing statement it keeps line and failing side by side and ends the loop through failing == 0 in the for condition, so the reader has to follow two variables to see that it means the first matching line. A function that returns the line number as soon as it finds the text says this directly. If the text stood on line 40, the present loop would leave 40 in failing and the function would return 40. If no line holds it, both give 0, and ASSERT_NE(failing, 0) still stops the test there.

The search for the report needs more care. The present loop overwrites report for each row that contains "Device Unavailable", so the last such row wins, and that row must begin with the expected text. A forward search for any row with the right beginning would be shorter, but it would accept a screen whose last report is wrong. I therefore use std::find_if over the reverse iterators, which picks the same row, and then starts_with in place of the substr comparison. The code base already relies on C++20, so starts_with is available, and std::find_if needs the algorithm header.

When no row holds a report, the present code compares an empty string with the expected text, and the message it streams is empty too. With the iterator, I have to check against rows.rend() before dereferencing it anyway, so an ASSERT_TRUE there both guards the next line and says that there is no report on the screen. The check on the beginning of the row becomes an EXPECT_TRUE, which no longer prints both sides by itself, so I stream the row and the expected text explicitly.

All of this stays inside the test file, and the program under test is untouched. The cases, the row numbers and the expected texts remain what they are. No new test is needed, because the existing ones exercise each of the new lookups on its successful path. The thing to confirm in review is that offset 7 has become column 8 in all three places.

@@ -2,6 +2,7 @@
 // printer cannot take the alarm lines, and that the watch goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,14 @@
     return runOnMachine(watch, machine);
   }
   std::string row(int r) const { return machine.screen().textGrid().at(static_cast<std::size_t>(r - 1)); }
+  // Whether `text` stands on row r from `column` on, both counted from 1.
+  ::testing::AssertionResult shows(int r, int column, std::string_view text) const {
+    const std::string shown = row(r);
+    const auto from = static_cast<std::size_t>(column - 1);
+    if (shown.compare(from, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " is \"" << shown << "\", without \"" << text
+                                         << "\" at column " << column;
+  }
 
   Script parsed;
   VirtualClock clock{WallTime{2026, 1, 15, 6, 30, 0, 0}};
@@ -73,7 +82,7 @@
     EXPECT_EQ(r.watch.outside(), 30) << "the passes go on after the handler";
     // With a printer port, the message follows the alarm line; its line end on row 24
     // scrolls the screen by one row.
-    EXPECT_EQ(r.row(21).substr(7, 27), "OUTSIDE TEMP BELOW FREEZING") << c.takes;
+    EXPECT_TRUE(r.shows(21, 8, "OUTSIDE TEMP BELOW FREEZING")) << c.takes;
     EXPECT_EQ(r.row(22), std::string(FreezeWatch::printerMessage.substr(0, 40)));
     EXPECT_EQ(r.row(23), std::string(FreezeWatch::printerMessage.substr(40)) + " ");
   }
@@ -88,8 +97,17 @@
   EXPECT_EQ(r.row(1), std::string(40, ' '));
   EXPECT_EQ(r.row(2), "      Your printer is off line!!!!!     ");
   EXPECT_EQ(r.row(3), "    Fix to  see the demo in best action ");
-  EXPECT_EQ(r.row(22).substr(7, 27), "OUTSIDE TEMP BELOW FREEZING");
-  EXPECT_EQ(r.row(5).substr(7, 6), "INSIDE");  // no scroll: the layout stands
+  EXPECT_TRUE(r.shows(22, 8, "OUTSIDE TEMP BELOW FREEZING"));
+  EXPECT_TRUE(r.shows(5, 8, "INSIDE"));  // no scroll: the layout stands
+}
+
+// The number, from 1, of the first line of `source` that holds `text`; 0 when none does.
+int lineHolding(std::istream& source, std::string_view text) {
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (line.find(text) != std::string::npos) return number;
+  }
+  return 0;
 }
 
 // The program's statements carry numbers: an error that no handler takes names the
@@ -111,20 +129,16 @@
 
   std::ifstream source(std::filesystem::path(__FILE__).parent_path().parent_path() / "freezewatch.cpp");
   ASSERT_TRUE(source) << "the program's source beside its tests";
-  int line = 0;
-  int failing = 0;
-  for (std::string text; failing == 0 && std::getline(source, text);) {
-    ++line;
-    if (text.find("printerText(\"OUTSIDE TEMPERATURE IS BELOW FREEZING\")") != std::string::npos) failing = line;
-  }
+  const int failing = lineHolding(source, "printerText(\"OUTSIDE TEMPERATURE IS BELOW FREEZING\")");
   ASSERT_NE(failing, 0);
   const std::string expected = "Device Unavailable in line " + std::to_string(failing);
   const auto rows = machine.screen().textGrid();
-  std::string report;
-  for (const auto& row : rows) {
-    if (row.find("Device Unavailable") != std::string::npos) report = row;
-  }
-  EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+  // The last row that holds a report.
+  const auto report = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+    return row.find("Device Unavailable") != std::string::npos;
+  });
+  ASSERT_TRUE(report != rows.rend()) << "no report on the screen";
+  EXPECT_TRUE(report->starts_with(expected)) << *report << "\nexpected: " << expected;
 }
 
 }  // namespace
